Finding the overlapping sheets does more work per sheet than it needs to. Every search of the open sheets goes through a recursive, type-erased callback. Locating the bottom-edge limit jumps around the full frame records. Taking a sheet out updates the tree to its root even when nothing above it changes, and closing sheets builds a heap-allocated list each time. The window, the preview and the check all rely on this sweep for drawings with thousands of sheets, so please cut this overhead. The reported pairs, their order, the limit on pairs and the per-sheet flags must stay exactly as they are.

The sweep keeps its sheets in an implicit binary tree. A leaf belongs to a sheet's rank by bottom edge, and each inner node holds the highest top edge below it. `EachMeeting` asks which of those sheets meet `a` in y, and `Set` puts a sheet in or takes it out. Both are probably called for almost every sheet of a drawing, so their constant factors matter more than anything done once in the constructor. The algorithm itself is sound, and I want to keep it and remove the waste around it.

The search has two costs that its job does not require. `EachMeeting` takes a `const std::function<bool(size_t)>&`, so each lambda is wrapped first and every hit is an indirect call that the compiler can hardly inline. `AnyMeeting` shows how little is behind that, since its callback only returns false. Then `Each` recurses with seven explicit arguments per visited node, although the position in an implicit tree is fully described by the node index.

I make `EachMeeting` a template on the callable and turn the descent into a loop. From the root, a node whose value is above `Paper(a).y1` is entered through its left child. At a leaf that passes, the callback gets the sheet. After a leaf, or after a node that fails the test, the walk climbs while the node is a right child and then steps to the sibling. Only making `Each` a template would be a smaller change, but it would keep the recursion and its long argument list.

The order of the hits must not move, because a caller that stops early keeps whichever sheets came first. `Each` visits the left half before the right half, so it reports ascending ranks, and the loop does the same. `OverlappingFrames` takes a limit, and the check passes `kMaxPairFindings` for it, so a different order could change which pairs are reported. The return value also keeps its meaning: false when the callback stopped the walk, true otherwise.

The right-hand bound is handled a little differently. `Each` prunes a subtree as soon as `lo >= end`, while the loop compares only at a leaf, against `leaves_ + Below(Paper(a).y2)`. This is safe because ranks only grow along the walk, so the first passing leaf at or beyond the bound ends it. The price is at most one extra descent, because a node that passes always has a passing leaf below it.

Take four leaves with bottom edges 0, 10 and 20, tops 5, 25 and 30, and the last leaf unused. A sheet from y 12 to y 20 gives `Below` a result of 2. Today the recursion visits nodes 1, 2, 4 and 5, reports rank 1, and then rejects node 3 because its `lo` is 2. The loop visits the same four nodes and also reports rank 1, then goes through node 3 to leaf 6 and stops there, since the bound is 4 + 2 = 6. The sheet whose bottom edge is exactly 20 stays out in both cases, so a shared edge still does not count.

`Below` itself is a binary search whose every probe goes from `byBottom_` into `frames_` to read one `y1`. A `SheetFrame` carries the header values, two boxes and the margins, so those probes are spread over memory. I store the bottom edges in rank order in `bottoms_`, filled in the loop that already assigns `rank_`, and search them with `std::lower_bound`. That finds the first edge not below `y`, which is the same position that `partition_point` returns for `y1 < y`. The cost is one double per sheet with non-empty paper.

`Set` always climbs to the root. An ancestor depends only on its two children, so once a recomputed maximum equals the stored one, nothing further up can differ. In the example, taking out rank 0 with top 5 recomputes node 2 as 25 and node 1 as 30 today, both unchanged. With the early return the climb ends at node 2. If the leaf already holds the value, `Set` returns at once, which probably helps when a sheet is closed after it has left a tree.

`CloseBefore` takes its trees as a `std::vector` by value, and filling that from a braced list allocates on each call. A `std::initializer_list` of the same pointers accepts the same braces without the allocation. I considered replacing the priority queue with a list sorted by right edge, but sheets of no width at equal positions make the closing order delicate there, so the queue stays.

Two cases need care in the loop. With a single sheet `leaves_` is 1, so node 1 is both root and leaf; the `node < leaves_` test treats it as a leaf, and climbing from it gives 0, which ends the walk. A callback may also take the sheet it was given out of the tree, and this stays safe because the loop reads each node's value when it arrives there. Tests should compare pairs and flags with a plain pairwise check over random, stacked, touching and zero-width papers, and should pin down the pairs kept under a small limit. The existing tests already cover full results, flags and limits of 7 and 1000, and their expectations need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -32,7 +33,11 @@
         std::sort(byBottom_.begin(), byBottom_.end(),
                   [&](size_t a, size_t b) { return Paper(a).y1 != Paper(b).y1 ? Paper(a).y1 < Paper(b).y1 : a < b; });
         rank_.assign(frames.size(), 0);
-        for (size_t r = 0; r < byBottom_.size(); ++r) rank_[byBottom_[r]] = r;
+        bottoms_.reserve(byBottom_.size());
+        for (size_t r = 0; r < byBottom_.size(); ++r) {
+            rank_[byBottom_[r]] = r;
+            bottoms_.push_back(Paper(byBottom_[r]).y1);
+        }
         while (leaves_ < byBottom_.size()) leaves_ *= 2;
     }
 
@@ -41,7 +46,7 @@
 
     // Closes the sheets that end at or before the left edge of `a`: they
     // cannot overlap it or any sheet after it.
-    void CloseBefore(size_t a, std::vector<std::vector<double>*> trees) {
+    void CloseBefore(size_t a, std::initializer_list<std::vector<double>*> trees) {
         while (!open_.empty() && open_.top().first <= Paper(a).x1) {
             const size_t b = open_.top().second;
             open_.pop();
@@ -55,14 +60,39 @@
 
     void Set(std::vector<double>& tree, size_t frame, double top) const {
         size_t node = leaves_ + rank_[frame];
+        if (tree[node] == top) return;
         tree[node] = top;
-        for (node /= 2; node >= 1; node /= 2) tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+        // Once a node keeps its value, so do all the nodes above it.
+        for (node /= 2; node >= 1; node /= 2) {
+            const double highest = std::max(tree[2 * node], tree[2 * node + 1]);
+            if (tree[node] == highest) return;
+            tree[node] = highest;
+        }
     }
 
     // Calls `met` with every sheet in `tree` that meets `a` in y (open
-    // interiors), until it returns false; false when it did.
-    bool EachMeeting(const std::vector<double>& tree, size_t a, const std::function<bool(size_t)>& met) const {
-        return Each(tree, 1, 0, leaves_, Below(Paper(a).y2), Paper(a).y1, met);
+    // interiors), by rank, until it returns false; false when it did. `met`
+    // may take the sheet it is given out of the tree.
+    template <typename Met>
+    bool EachMeeting(const std::vector<double>& tree, size_t a, const Met& met) const {
+        const double above = Paper(a).y1;
+        const size_t end = leaves_ + Below(Paper(a).y2);
+        size_t node = 1;
+        while (true) {
+            if (tree[node] > above) {
+                if (node < leaves_) {
+                    node *= 2;
+                    continue;
+                }
+                // The leaves come by rank: none after this one is in range.
+                if (node >= end) return true;
+                if (!met(byBottom_[node - leaves_])) return false;
+            }
+            // On to the subtree just right of this node.
+            while (node % 2 == 1) node /= 2;
+            if (node == 0) return true;
+            ++node;
+        }
     }
 
     bool AnyMeeting(const std::vector<double>& tree, size_t a) const {
@@ -72,20 +102,12 @@
 private:
     // The ranks of the sheets whose bottom edge lies below y.
     size_t Below(double y) const {
-        return std::partition_point(byBottom_.begin(), byBottom_.end(), [&](size_t i) { return Paper(i).y1 < y; }) -
-               byBottom_.begin();
-    }
-
-    bool Each(const std::vector<double>& tree, size_t node, size_t lo, size_t hi, size_t end, double above,
-              const std::function<bool(size_t)>& met) const {
-        if (lo >= end || !(tree[node] > above)) return true;
-        if (hi - lo == 1) return met(byBottom_[lo]);
-        const size_t mid = (lo + hi) / 2;
-        return Each(tree, 2 * node, lo, mid, end, above, met) && Each(tree, 2 * node + 1, mid, hi, end, above, met);
+        return std::lower_bound(bottoms_.begin(), bottoms_.end(), y) - bottoms_.begin();
     }
 
     const std::vector<SheetFrame>& frames_;
     std::vector<size_t> order_, byBottom_, rank_;
+    std::vector<double> bottoms_;  // the bottom edges by rank, side by side for the search
     size_t leaves_ = 1;
     std::priority_queue<std::pair<double, size_t>, std::vector<std::pair<double, size_t>>, std::greater<>> open_;
 };
